The tests of the ASCII dump look at a small part of the file they have the writer make. The morning-time test checks two of ten lines. The page-break test checks seven of sixty-eight, two of them by their address alone. A dump with a wrong date, a chunk missing its right address or bytes, or a damaged header on the second page would still pass. Both tests should compare the complete dump, header lines included, with content that does not depend on the day they run. What the writer produces stays as it is.

The weakness is in what the two later ASCII dump tests compare. `AsciiDumpShowsPrintableCharactersAndMorningTime` asserts that there are ten lines, then looks at `lines[3]` and `lines[8]`. `AsciiDumpStartsNewPageAfterFortyNineLines` asserts sixty-eight lines, then looks at indexes 6, 56, 57, 58, 64, 66 and 67. For 56 and 66 it takes `substr(0, 11)`, which is the address and the two blanks after it, so the bytes and the character column of those lines are not checked.

A concrete case shows the gap. In the page-break test, chunk k sits at address 32 * k, so k = 12 is address 0x0180 and lands at index 20, after eight header lines. Suppose the writer printed that line with a first byte of 01 instead of 00, or with the address 0000 0160 a second time. The file would still have sixty-eight lines and the seven inspected indexes would be unchanged, so the present checks pass. Compared line by line, index 20 has to be "0000 0180", then thirty-two zero bytes in two groups, then thirty-two blanks, and the test fails there.

The morning-time test has the same problem on a smaller scale. A header giving the wrong date or source name, with the right time line, passes today because index 3 is the one header line it reads. There is also a reason why the rest could not simply be written down: the test sets `a.startTime.hour` and `a.startTime.minute` and leaves the year, month and day as they were. `Assembly` reads its start time when it is created, so the date line probably follows the day of the run. A full comparison needs a fixed date first.

`AsciiDumpOfOneWord` already has the right setup. It fixes the start time to 21 December 1998, closes and reopens the image so that the image is begun with that time, starts pass 2 and names the source. I want that sequence in one place, so I put it into the fixture as `BeginDump`, which takes the hour and the minute. The three ASCII tests then start the same way and differ in the time they need. I leave the expectations of the one-word test alone, since they serve as a written-out example of the format.

The order inside `BeginDump` matters. The start time must be set before the image is reopened, and the source name must be given after reopening, as the one-word test does now. The device settings are not part of it, so the morning-time test still calls `Device` for the enhanced core afterwards, and the page-break test keeps the fixture's default.

For the expected content I add two small functions next to the tests. `DumpHeader` gives the eight header lines for a time text and a page number. `DumpLine` gives a data line from an address, the leading bytes of the chunk and the leading characters of the text column, and it fills the rest with zero bytes and blanks. Writing fifty long string literals would be the alternative, and nobody would read them carefully.

`DumpLine` does not work out the character column from the bytes. If it did, the test would repeat the writer's rule for clearing bit 7 and for blanks, and one misunderstanding could sit on both sides of the comparison. Instead the caller states the text. For the words 0x4241 and 0xC3A0 the bytes are 41 42 A0 C3 and the text is "AB C", which is the same expectation the test holds now.

The line format comes out the same as the literal it replaces. For address 0x10020 the upper half prints as 0001 and the lower as 0020. An extra blank goes before byte 0 and before byte 16, on top of the blank before every byte, so each group of sixteen is preceded by two blanks. Three blanks then separate the bytes from the characters, and "AB C" is padded with twenty-eight blanks to thirty-two characters.

In the page-break test the expected file is built in the order in which it is printed: the header of page 1, forty-nine data lines, a line holding just the form feed, the header of page 2, the fiftieth data line and the empty end line. That is 8 + 49 + 1 + 8 + 1 + 1, which gives the same sixty-eight lines as before. Index 56 is chunk 48 at 0x0600 and index 66 is chunk 49 at 0x0620, so the old expectations are all contained in the new one.

I compare that file one line at a time and attach the index to each failure. A single comparison of two vectors with sixty-eight long strings makes a message in which the differing line is hard to find, and googletest shortens long containers when it prints them. The line counts are asserted equal first, because the loop indexes both vectors. The morning-time dump has ten lines, so comparing the two vectors directly is fine there.

The time of day in the page-break test is a free choice. I use 14:05, which is shown as 2:05 p.m., because the one-word test already starts at that time. I stay away from midnight and noon, where the hour shown depends on a convention that these tests do not settle. Checking those would be a separate question about the writer.

One comment in `Read` has to change as well. It says that the ASCII dump tests rely on empty lines for their line indexes, which no longer describes them well once they compare complete files. Empty lines still matter, because the header begins and ends with one and the dump closes with one. What remains to be checked when the tests run is that the page 2 header repeats the source, date, time, version and notice lines of page 1. The present count of eight header lines, with the page number at the same position, strongly suggests that it does.

@@ -70,6 +70,17 @@
     a.device.MaxRomAddress = maxRom;
   }
 
+  // For the ASCII dump tests, before Store: fixes all that the page header shows. The image from
+  // SetUp is closed and opened again so that it is begun with the start time set here, which is the
+  // given time on 21 December 1998.
+  void BeginDump(int hour, int minute) {
+    test::SetStartTime(a, 1998, 12, 21, hour, minute);
+    CloseCodeImage(a);
+    OpenCodeImage(a, base + ".COD");
+    test::StartPass2(a);
+    SetCodSourceName(a, "/WORK/MAIN.ASM");
+  }
+
   void Store(const std::vector<StoredWord>& words) {
     for (const StoredWord& w : words) {
       // The location is set anew for every word, so a list can leave gaps or jump to another
@@ -109,8 +120,8 @@
         ADD_FAILURE() << "line without CR LF at the end of " << name;
         break;
       }
-      // An empty line is kept as an empty string; the ASCII dump tests count on that for their
-      // line indexes.
+      // An empty line is kept as an empty string; the ASCII dump has some in its headers and one at
+      // its end, and its tests compare them too.
       lines.push_back(all.substr(pos, end - pos));
       pos = end + 2;
     }
@@ -261,14 +272,33 @@
   EXPECT_EQ(Read(base + "."), (Lines{":040000000528FF3F91", ":00000001FF"}));
 }
 
+// The header lines of a dump page, with the source name and the date that BeginDump sets.
+Lines DumpHeader(const std::string& time, int page) {
+  return {"", "Source File : /WORK/MAIN.ASM", "Date        : 21-Dec-98", "Time        : " + time,
+          "Version     : 03.90 Released     ", "Notice      : ",
+          "Page Number : " + std::to_string(page), ""};
+}
+
+// The data line of the 32-byte chunk at `address`. `bytes` and `text` are the start of its byte and
+// character columns; zero bytes and blanks fill the rest. The text is stated by the test, not
+// derived from the bytes, so that the writer's rule for it is not repeated here.
+std::string DumpLine(uint32_t address, std::vector<uint8_t> bytes, std::string text) {
+  bytes.resize(32);
+  text.resize(32, ' ');
+  char field[32];
+  std::snprintf(field, sizeof field, "%04X %04X", static_cast<unsigned>(address >> 16),
+                static_cast<unsigned>(address & 0xFFFF));
+  std::string line = field;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (i % 16 == 0) line += ' ';  // two blanks before each group of sixteen
+    std::snprintf(field, sizeof field, " %02X", static_cast<unsigned>(bytes[i]));
+    line += field;
+  }
+  return line + "   " + text;
+}
+
 TEST_F(HexImage, AsciiDumpOfOneWord) {
-  test::SetStartTime(a, 1998, 12, 21, 14, 5);
-  // The image from SetUp is closed and opened again so that it is begun with the start time set
-  // above.
-  CloseCodeImage(a);
-  OpenCodeImage(a, base + ".COD");
-  test::StartPass2(a);
-  SetCodSourceName(a, "/WORK/MAIN.ASM");
+  BeginDump(14, 5);
   Store({{0, 0x2805}});
   Complete();
   ASSERT_TRUE(Write(hfAscii));
@@ -284,27 +314,23 @@
 }
 
 TEST_F(HexImage, AsciiDumpShowsPrintableCharactersAndMorningTime) {
-  a.startTime.hour = 9;
-  a.startTime.minute = 30;
-  CloseCodeImage(a);
-  OpenCodeImage(a, base + ".COD");
-  test::StartPass2(a);
+  BeginDump(9, 30);
   Device(cfCore16Enhanced, 2, 0x1FFFFF);
   Store({{0x10020, 0x4241}, {0x10022, 0xC3A0}});  // "AB", then 0xA0 and 0xC3 with bit 7 set
   Complete();
   ASSERT_TRUE(Write(hfAscii));
   made.push_back(base + ".ASC");
   Lines lines = Read(base + ".ASC");
-  ASSERT_EQ(lines.size(), 10u);
-  EXPECT_EQ(lines[3], "Time        : 9:30 a.m.");
+  Lines expected = DumpHeader("9:30 a.m.", 1);
   // The address is printed as segment and offset, so 0x10020 becomes "0001 0020". Characters are
   // shown with bit 7 cleared: 0xC3 appears as 0x43, "C", and 0xA0 as 0x20, a blank.
-  EXPECT_EQ(lines[8], "0001 0020  41 42 A0 C3 00 00 00 00 00 00 00 00 00 00 00 00  "
-                      "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00   "
-                      "AB C" + std::string(28, ' '));
+  expected.push_back(DumpLine(0x10020, {0x41, 0x42, 0xA0, 0xC3}, "AB C"));
+  expected.push_back("");
+  EXPECT_EQ(lines, expected);
 }
 
 TEST_F(HexImage, AsciiDumpStartsNewPageAfterFortyNineLines) {
+  BeginDump(14, 5);
   std::vector<StoredWord> words;
   // The stored value is zero, yet every chunk gets its line: a line depends on a word having been
   // stored, not on its value.
@@ -314,15 +340,19 @@
   ASSERT_TRUE(Write(hfAscii));
   made.push_back(base + ".ASC");
   Lines lines = Read(base + ".ASC");
-  // 8 header lines, 49 data lines, form feed, 8 header lines, 1 data line, end line.
-  ASSERT_EQ(lines.size(), 68u);
-  EXPECT_EQ(lines[6], "Page Number : 1");
-  EXPECT_EQ(lines[56].substr(0, 11), "0000 0600  ");
-  EXPECT_EQ(lines[57], "\f");
-  EXPECT_EQ(lines[58], "");
-  EXPECT_EQ(lines[64], "Page Number : 2");
-  EXPECT_EQ(lines[66].substr(0, 11), "0000 0620  ");
-  EXPECT_EQ(lines[67], "");
+  // 8 header lines, 49 data lines, form feed, 8 header lines, 1 data line, end line: 68 in all.
+  Lines expected = DumpHeader("2:05 p.m.", 1);
+  for (int k = 0; k < 50; ++k) {
+    if (k == 49) {
+      expected.push_back("\f");
+      for (const std::string& line : DumpHeader("2:05 p.m.", 2)) expected.push_back(line);
+    }
+    expected.push_back(DumpLine(static_cast<uint32_t>(32 * k), {}, ""));
+  }
+  expected.push_back("");
+  ASSERT_EQ(lines.size(), expected.size());
+  // Line by line, so that a failure names the line that differs.
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(lines[i], expected[i]) << "line " << i;
 }
 
 TEST_F(HexImage, UnwritableHexFileFailsWithMessageBox) {
